When the sign-in dialog loses or restyles a widget that the GUI tests look up, the test program can crash without saying what is missing. The running test should fail instead, with a message that names the missing part, so the cause is clear at once.

LoginDialogParts looks up the dialog's widgets in its constructor and takes it for granted that each lookup succeeds. It calls `fields.at(0)` and `fields.at(1)` without checking the size of the list. `button` is whatever `findChild` returns, which can be null. `error` and `footer` are set only if a label matches, and the comment in the loop admits that a moved colour leaves the pointer null and crashes the tests. A crash ends the whole test program, so later tests do not run and the output does not name the widget.

The constructor is the right place for the checks, because it knows what it searched for. ASSERT does not work in a constructor, as the comment after `dialog->show()` already explains, and EXPECT would record a failure but let the test go on to the null pointer. I therefore throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure, and the remaining tests still run. The `dialog` member is already constructed at that point, so it is destroyed properly when the constructor throws.

Suppose the dialog has one line edit. Today `fields.at(1)` reads past the end of the list, which trips a Qt assertion in a debug build and is undefined behaviour otherwise. With the check, the test fails with "sign-in dialog: expected 2 line edits, found 1". Suppose instead that the error label's colour changes from #B42318 to another value. Today `error` stays null and the first test that uses it crashes. With the check, the message says that no label has #B42318 in its style sheet.

The size check is `< 2` rather than `!= 2`, because an extra line edit after the first two does no harm to the lookup. One placed before them still shifts both, and the existing comment keeps saying so. The parts are checked in a fixed order, so if several are missing, the message names the first. A missing label now also fails a test that does not read it, which I accept because the dialog is then not the one these tests describe. The loop comment has to change too, since its warning about a crash no longer holds.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "ShellWorldTest.h"
 #include "app/LoginDialog.h"
 #include "app/SettingsKeys.h"
@@ -29,6 +31,10 @@
     explicit LoginDialogParts(std::shared_ptr<VelkApiClient> client)
         : dialog(std::make_unique<LoginDialog>(std::move(client))) {
         const auto fields = dialog->findChildren<QLineEdit*>();
+        if (fields.size() < 2) {
+            throw std::runtime_error("sign-in dialog: expected 2 line edits, found " +
+                                     std::to_string(fields.size()));
+        }
         // Relies on the order of the line edits in the dialog: another one placed before these
         // would shift both.
         email = fields.at(0);
@@ -36,10 +42,18 @@
         button = dialog->findChild<QPushButton*>();
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             // The error label is known by the colour in its own style sheet, because it has no
-            // text yet. If that colour moved elsewhere, the pointer would stay null and the tests
-            // would crash on it.
+            // text yet. If that colour moved elsewhere, the check below would report it.
             if (label->styleSheet().contains("#B42318")) error = label;
             if (label->text().startsWith("Encrypted connection")) footer = label;
+        }
+        // An exception fails the running test with its text, where a null pointer would crash the
+        // whole test program.
+        if (!button) throw std::runtime_error("sign-in dialog: no push button");
+        if (!error) {
+            throw std::runtime_error("sign-in dialog: no label with #B42318 in its style sheet");
+        }
+        if (!footer) {
+            throw std::runtime_error("sign-in dialog: no label starts with 'Encrypted connection'");
         }
         dialog->show();
         // Keyboard focus is only reported in an active window, so the focus checks depend on this
